The start-list window can build its lists by club, but the tests hardly go beyond switching to that sorting and opening in it. What an organiser then does with club lists is unchecked. Please cover it: storing an arrangement by club and reading it back, distributing clubs over the areas and resetting, times and end labels, deleting an entry, the limit of 99 starters per area, and the question asked when a list with double starts is saved. A club block mixes classes, so these paths can break while the tests by discipline still pass. Existing checks must stay.

The window has two ways of grouping entries, by discipline and by club, and the choice decides the key that each block carries. Among the slots, two names point at the club grouping: switchSortingByClub() and openedByClub(). Judging by these names, they cover the switch and the opening. The tests I can compare directly, startersPerArea() and saveWithFindingsAsks(), place blocks titled elite1 and elite2, so they work on lists by discipline.

That matters because a club block differs from a class block in more than its title. Its key is -10 minus the club's number, a negative value that does not split into discipline, gender and age class. Its starters may belong to several classes. Code that takes the key for a class id, or assumes that one block means one class, would still pass the tests by discipline and fail for an organiser who works by club.

I put the club work into this file and leave the program alone. Nothing suggests that the window is wrong here; what is missing is the evidence. Every expectation therefore has to follow from the documented behaviour of the window, the list and the settings, or from what the window already shows for lists by discipline.

The first question is how to open the window by club without noise. With riding times per discipline, opening by club brings a box titled "Zeiten", as the last check of openedByClub() shows. That box would sit in the recorded prompts of each new test and blur the checks that nothing unexpected is shown. A small helper, openByClub(), therefore turns on the common riding time, sets it under id 0, stores the sorting and then calls open(). It takes the minutes as a parameter with a default of six, so the times test can choose its own.

For storing, I arrange two blocks of the same club around a pause in area 1 and a second club in area 2. Splitting a club is the interesting case, because the first block then has to take exactly its two starters when it is read back, and the second one the rest. The start numbers follow the rule of area times 100 plus place, so the expected values are 101, 102 and 103 in area 1 and 201 and 202 in area 2. The pause uses no number.

I compare the start numbers as database rows, but I do not compare the raw template rows for the club blocks. The same lists coming back in a new window is what the organiser relies on, and it proves that the template was stored in a usable form. I do check the key of the block read back in area 2, because a block with the right title and a wrong key would refuse its own starters later. An entry made after the save has no number, so it has to appear in the pool under its club.

For the distribution, I use three clubs with four, two and one starters and two areas. At six minutes per starter, the first club fills 24 minutes of area 1 and the second 12 minutes of area 2. The third club joins area 2 and brings it to 18, so the end labels read 09:24 and 09:18. I choose points, order of entry and disciplines so that the clubs come in the same order whichever of these the window reads by, since the test should not hang on a detail of that order.

The same test then moves one starter of the second club back to the pool and distributes again. The club still has a single block in the areas, so the starter has one obvious place and must return to it, in front because of its lower points, and without a box. After that, reset() has to give one block per club again.

The times deserve their own test because the club key cannot name a class. Take a club with three starters in three classes, and a common riding time of 6.5 minutes. The block makes 19.5 minutes, which the list shows as 20, so a pause behind it begins at 09:20 and the next club at 09:40. Two starters there take 13 minutes and the area ends at 09:53. I also store nine minutes for one class beforehand. If that value were used for the whole block, it would show 27 instead of 20.

The limit of 99 starters needs no new function. startersPerArea() already runs from a table with 99 and 100, where 99 is saved and 100 is refused. At present the loop puts every starter into discipline 1 and the test assigns elite1 to area 2. With a byClub column, the rows by club alternate between disciplines 1 and 2 and assign one club block instead. For 100 starters, a count made per class would see 50 and 50 and let the list pass, so these rows show that the whole area is counted. The two existing rows keep their data and their path.

saveWithFindingsAsks() is extended in the same way. Today it answers the question with No and with Yes for two class blocks placed one after the other. By club, the two entries of the same athlete stand in a single block, so the check has to find a double start inside one block that spans two disciplines. Both answers are repeated there, because declining must store nothing and accepting must store both starters in this sorting too.

The existing check on the findings table only asks for one row. I add a check on how that row begins: six minutes apart, the athlete, and area 1. This holds in both sortings, since the second start follows directly after the first at six minutes per starter. I leave the titles at the end of the row out, because I cannot be sure whether a list by club names the club or the discipline there.

Deletion reaches the database at once, so a short test takes one entry out of a club block that holds two classes. It first declines the question and expects both starters to stay, then accepts and expects just the chosen one to go, in the list and in the database. Looking the entry up by its id also shows that the right sheet was deleted and not merely the right row of the list.

I keep the four new tests together behind openedByClub() and give the two club titles names beside the class titles, since several tests compare against them. The opening comment of the file lists what it covers, so it has to mention the work on lists by club as well. I leave out distributing a club that is split over several blocks: the notice shown then speaks of a discipline, and its exact wording for a club should be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // entries into the pool, storing an arrangement and reading it back, a
 // failing or refused save, distribution over the areas, times, the
 // double-start and multiple-entry checks, deleting an entry, the sorting
-// switch, the forced adaptation on opening and the times page.
+// switch, the same work on lists by club, the forced adaptation on opening
+// and the times page.
 #include "core/jorvprops.h"
 #include "core/reglementdb.h"
 #include "lockholder.h"
@@ -35,6 +36,17 @@
 const QString junior1 = QStringLiteral("1er Kunst Juniorinnen ");
 const QString elite2 = QStringLiteral("2er Kunst Elite Frauen ");
 const QString elite4 = QStringLiteral("4er Kunst Elite Frauen ");
+
+// Block titles of the lists by club: the club's name as it is, without a trailing blank. The first
+// is the club made in init().
+const QString halleTitle = QStringLiteral("RV Halle");
+const QString bonnTitle = QStringLiteral("RSV Bonn");
+
+// The key of a club's block, which takes the place of the class key in lists by club.
+int clubKey(int club)
+{
+    return -10 - club;
+}
 
 // Builds the key of a women's class: the middle argument is fixed at 2, the others are discipline
 // and age class. women(1, 7) is the key behind elite1, women(1, 6) the one behind junior1.
@@ -129,6 +141,10 @@
     void deleteStarter();
     void switchSortingByClub();
     void openedByClub();
+    void saveAndReadBackByClub();
+    void verteilenByClub();
+    void timesByClub();
+    void deleteStarterByClub();
     void forcedAdaptationOnOpening();
     void forcedAdaptationOfAHeldFile_data();
     void forcedAdaptationOfAHeldFile();
@@ -153,6 +169,15 @@
         delete window;
         window = new DuvuvStarterlisteEdit(nullptr, &office->db, rules);
         return window;
+    }
+    // The same with the lists by club. The common riding time goes with it, as riding times per
+    // discipline would bring the "Zeiten" box on each opening.
+    DuvuvStarterlisteEdit* openByClub(double riding = 6.0)
+    {
+        setUseCommonRidingTime(true);
+        setRidingTime(0, riding);
+        setSortByClub(true);
+        return open();
     }
     // Index 0 is the pool, 1 and up are the areas, so the argument may go up to the area count the
     // window was opened with.
@@ -459,21 +484,30 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("99 fit") << 99 << true;
-    QTest::newRow("100 refused") << 100 << false;
+    QTest::addColumn<bool>("byClub");
+    QTest::newRow("99 fit") << 99 << true << false;
+    QTest::newRow("100 refused") << 100 << false << false;
+    QTest::newRow("99 fit, by club") << 99 << true << true;
+    QTest::newRow("100 refused, by club") << 100 << false << true;
 }
 
 void TestDuvuvStarterlisteEdit::startersPerArea()
 {
     QFETCH(int, count);
     QFETCH(bool, saved);
+    QFETCH(bool, byClub);
     // One transaction around the inserts; otherwise SQLite would commit each entry by itself.
     QVERIFY(office->db.exec("BEGIN;"));
+    // By club, every second starter is in another discipline: the limit counts the area, not the
+    // starters of one class.
     for (int i = 0; i < count; ++i)
-        entry(QStringLiteral("S%1").arg(i), 1, 7, i);
+        entry(QStringLiteral("S%1").arg(i), byClub && i % 2 ? 2 : 1, 7, i);
     QVERIFY(office->db.exec("COMMIT;"));
-    open();
-    assign(elite1, 2);
+    if (byClub)
+        openByClub();
+    else
+        open();
+    assign(byClub ? halleTitle : elite1, 2);
     QCOMPARE(window->save(), saved);
     if (saved) {
         QCOMPARE(rows(QStringLiteral("SELECT max(StartNr) FROM starterliste;")), QStringList{"299"});
@@ -493,13 +527,17 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("No") << int(QMessageBox::No) << false;
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::addColumn<bool>("byClub");
+    QTest::newRow("No") << int(QMessageBox::No) << false << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("No, by club") << int(QMessageBox::No) << false << true;
+    QTest::newRow("Yes, by club") << int(QMessageBox::Yes) << true << true;
 }
 
 void TestDuvuvStarterlisteEdit::saveWithFindingsAsks()
 {
     QFETCH(int, answer);
+    QFETCH(bool, byClub);
     QFETCH(bool, saved);
     // Petra rides in both entries, and these are put next to each other in area 1. Her two starts
     // are then closer together than the check allows.
@@ -507,9 +545,15 @@
     const int xenia = office->athlete(QStringLiteral("Xenia"), QStringLiteral("Xu"), clubId);
     entry(QStringLiteral("Solo"), 1, 7, 100, {petra});
     entry(QStringLiteral("Paar"), 2, 7, 100, {petra, xenia});
-    open();
-    assign(elite1, 1);
-    assign(elite2, 1);
+    if (byClub) {
+        // Both entries are in the one block of their club.
+        openByClub();
+        assign(halleTitle, 1);
+    } else {
+        open();
+        assign(elite1, 1);
+        assign(elite2, 1);
+    }
 
     // The answer has to be queued before save(), which asks the question while it runs.
     prompts->queueAnswer(answer);
@@ -524,6 +568,9 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM starterliste;")), QStringList{saved ? "2" : "0"});
     // The finding is listed whichever answer was given, as the check runs before the question.
     QCOMPARE(window->m_doppelTable->rowCount(), 1);
+    // One starter of six minutes lies between her two starts, in either sorting.
+    const QString finding = tableRows(window->m_doppelTable).at(0);
+    QVERIFY2(finding.startsWith(QLatin1String("6|Petra Peters|1|")), qPrintable(finding));
 }
 
 void TestDuvuvStarterlisteEdit::verteilen()
@@ -920,6 +967,137 @@
     QVERIFY(window->m_clubBox->isChecked());
     QCOMPARE(shape(tree(0)), QStringList{"RV Halle[Halle 1]"});
     QCOMPARE(promptTitles(), (QStringList{"Zeiten", "Disziplinen"}));
+}
+
+// An arrangement by club is stored and comes back by club, also where a club
+// is split over two blocks.
+void TestDuvuvStarterlisteEdit::saveAndReadBackByClub()
+{
+    const int bonn = office->club(bonnTitle, QStringLiteral("BDR"));
+    const int h1 = entry(QStringLiteral("H1"), 1, 7, 50);
+    const int h2 = entry(QStringLiteral("H2"), 2, 7, 100);
+    const int h3 = entry(QStringLiteral("H3"), 1, 6, 200);
+    const int b1 = entry(QStringLiteral("B1"), 1, 7, 100, {}, bonn);
+    const int b2 = entry(QStringLiteral("B2"), 2, 7, 200, {}, bonn);
+    openByClub();
+    // Area 1: H1, H2 | pause | H3; area 2: B1, B2.
+    assign(halleTitle, 1);
+    tree(1)->splitBlock(tree(1)->topLevelItem(0)->child(2));
+    // The new pause stands behind both blocks and is moved between them.
+    window->pause(1);
+    QTreeWidgetItem* pause = tree(1)->takeTopLevelItem(2);
+    tree(1)->insertTopLevelItem(1, pause);
+    tree(1)->updateToplevel();
+    assign(bonnTitle, 2);
+    const QStringList area1{halleTitle + "[H1,H2]", "P20", halleTitle + "[H3]"};
+    const QStringList area2{bonnTitle + "[B1,B2]"};
+    QCOMPARE(shape(tree(1)), area1);
+    QCOMPARE(shape(tree(2)), area2);
+
+    QVERIFY(window->save());
+    QVERIFY(!window->modified());
+    QCOMPARE(rows(QStringLiteral("SELECT WbId, StartNr FROM starterliste;")),
+             (QStringList{QStringLiteral("%1,101").arg(h1), QStringLiteral("%1,102").arg(h2),
+                          QStringLiteral("%1,103").arg(h3), QStringLiteral("%1,201").arg(b1),
+                          QStringLiteral("%1,202").arg(b2)}));
+
+    // A later entry has no start number and waits in the pool under its club.
+    entry(QStringLiteral("H4"), 1, 7, 20);
+    open();
+    QVERIFY(window->m_clubBox->isChecked());
+    QCOMPARE(shape(tree(1)), area1);
+    QCOMPARE(shape(tree(2)), area2);
+    QCOMPARE(startlistValue(tree(2)->topLevelItem(0), 1), clubKey(bonn));
+    QCOMPARE(shape(tree(0)), QStringList{halleTitle + "[H4]"});
+    QVERIFY(!window->modified());
+    QVERIFY(prompts->prompts.isEmpty());
+}
+
+void TestDuvuvStarterlisteEdit::verteilenByClub()
+{
+    const QString ulmTitle = QStringLiteral("RV Ulm");
+    const int bonn = office->club(bonnTitle, QStringLiteral("BDR"));
+    const int ulm = office->club(ulmTitle, QStringLiteral("BDR"));
+    for (int i = 0; i < 4; ++i)
+        entry(QStringLiteral("H%1").arg(i), i % 2 ? 2 : 1, 7, 50 + i);
+    for (int i = 0; i < 2; ++i)
+        entry(QStringLiteral("B%1").arg(i), 1, 7, 100 + i, {}, bonn);
+    entry(QStringLiteral("U0"), 2, 7, 200, {}, ulm);
+    openByClub();
+
+    // 24 minutes in area 1 and 12 in area 2, so the third club joins area 2.
+    const QStringList area1{halleTitle + "[H0,H1,H2,H3]"};
+    const QStringList area2{bonnTitle + "[B0,B1]", ulmTitle + "[U0]"};
+    window->verteilen();
+    QVERIFY(shape(tree(0)).isEmpty());
+    QCOMPARE(shape(tree(1)), area1);
+    QCOMPARE(shape(tree(2)), area2);
+    QCOMPARE(window->m_endLabels.at(0)->text(), QStringLiteral("Ende: <b>09:24</b>"));
+    QCOMPARE(window->m_endLabels.at(1)->text(), QStringLiteral("Ende: <b>09:18</b>"));
+
+    // A starter put back into the pool returns to the one block of its club.
+    QTreeWidgetItem* back = window->createBlockItem(clubKey(bonn));
+    back->addChild(tree(2)->topLevelItem(0)->takeChild(0));
+    tree(0)->addItem(back);
+    QCOMPARE(shape(tree(0)), QStringList{bonnTitle + "[B0]"});
+    window->verteilen();
+    QVERIFY(shape(tree(0)).isEmpty());
+    QCOMPARE(shape(tree(1)), area1);
+    QCOMPARE(shape(tree(2)), area2);
+    QVERIFY(prompts->prompts.isEmpty());
+
+    window->reset();
+    QCOMPARE(shape(tree(0)), area1 + area2);
+    QVERIFY(shape(tree(1)).isEmpty());
+    QVERIFY(shape(tree(2)).isEmpty());
+}
+
+void TestDuvuvStarterlisteEdit::timesByClub()
+{
+    setBeginTime(QTime(9, 0));
+    // The riding time of a single class must not be taken for a club's block: three starters would
+    // make 27 minutes with it.
+    setRidingTime(women(1, 7), 9.0);
+    const int bonn = office->club(bonnTitle, QStringLiteral("BDR"));
+    entry(QStringLiteral("H0"), 1, 7, 50);
+    entry(QStringLiteral("H1"), 2, 7, 60);
+    entry(QStringLiteral("H2"), 1, 6, 70);
+    entry(QStringLiteral("B0"), 1, 7, 100, {}, bonn);
+    entry(QStringLiteral("B1"), 2, 7, 110, {}, bonn);
+    openByClub(6.5);
+    assign(halleTitle, 1);
+    window->pause(1);
+    assign(bonnTitle, 1);
+    const QTreeWidget* area = tree(1);
+    // 3 x 6.5 = 19.5 are shown as 20 minutes, then the pause of 20 and 2 x 6.5 = 13.
+    QCOMPARE(area->topLevelItem(0)->text(0), QStringLiteral("09:00"));
+    QCOMPARE(area->topLevelItem(0)->text(2), QStringLiteral("20"));
+    QCOMPARE(area->topLevelItem(1)->text(0), QStringLiteral("09:20"));
+    QCOMPARE(area->topLevelItem(2)->text(0), QStringLiteral("09:40"));
+    QCOMPARE(area->topLevelItem(2)->text(2), QStringLiteral("13"));
+    QCOMPARE(window->m_endLabels.at(0)->text(), QStringLiteral("Ende: <b>09:53</b>"));
+}
+
+void TestDuvuvStarterlisteEdit::deleteStarterByClub()
+{
+    const int kept = entry(QStringLiteral("H1"), 1, 7, 50);
+    const int deleted = entry(QStringLiteral("H2"), 2, 7, 100);
+    openByClub();
+    QTreeWidgetItem* block = tree(0)->topLevelItem(0);
+    Starter_t starter;
+
+    prompts->queueAnswer(QMessageBox::No);
+    tree(0)->deleteStarterItem(block->child(1));
+    QCOMPARE(shape(tree(0)), QStringList{halleTitle + "[H1,H2]"});
+    QVERIFY(office->db.getStarterById(starter, deleted));
+
+    prompts->queueAnswer(QMessageBox::Yes);
+    tree(0)->deleteStarterItem(block->child(1));
+    QCOMPARE(shape(tree(0)), QStringList{halleTitle + "[H1]"});
+    QVERIFY(!office->db.getStarterById(starter, deleted));
+    QVERIFY(office->db.getStarterById(starter, kept));
+    // The question came twice, and no box followed either answer.
+    QCOMPARE(promptTitles(), (QStringList{"Starter löschen", "Starter löschen"}));
 }
 
 void TestDuvuvStarterlisteEdit::forcedAdaptationOnOpening()
